When a billboard call fails in the two core-context tests that draw fixtures, the failure report shows only the numeric status, such as -1 or -3. The module already has words for each status and records the reason for a bad input, but the report includes neither, so whoever reads a failed run must look up the number and guess which input was refused.

Make these create, update, change-count and draw checks report the status in words and, for a bad input, the recorded reason. Calls that pass today must still pass, and the checks must stay as strict.

The fixture tests compare the result of each create, update, change-count and draw call with BillboardOk through ASSERT_EQ or EXPECT_EQ. BillboardStatus is a plain enum over int, so GoogleTest prints both sides as integers. A failing line therefore shows the call's source text, the value -1 and the expected 0. That proves something went wrong, but says little about what.

The missing information already exists. The GPU module's header declares billboardGpuStatusName, which turns any status into static text, including BillboardGpuUnavailable, which the core's own naming function does not know. The core header declares billboardLastRefusal, which names the input the calling thread's last BillboardBadInput refused and the rule it broke. The tests can call both, so I only need to bring them into the failure message.

The timing of billboardLastRefusal needs care. Its contract says the text is meaningful only right after a call returned BillboardBadInput: a successful call leaves the old text in place, and so the text says nothing about an out-of-memory or unavailable status. If I printed it for every failure, an out-of-memory status could appear next to a stale reason, or next to "no refusal yet". The reason must therefore be added for BillboardBadInput alone, and read before any other billboard call has a chance to refuse something.

I put this in one small helper, accepted, which takes the status and returns a testing::AssertionResult. For BillboardOk it returns AssertionSuccess. For anything else it returns AssertionFailure carrying billboardGpuStatusName's text, followed by a colon and the refusal when the status is BillboardBadInput. Each check passes the call itself as the argument, so the status is known and the reason is read before the next statement runs. The helper's comment states that rule, because storing a status and checking it later could pick up another call's reason.

The obvious alternative is to keep EXPECT_EQ and stream the two texts after each check. That repeats the same expression at every call, and the condition for BillboardBadInput would either be copied each time or forgotten. A PrintTo overload for BillboardStatus would name the status, but a printer for a value is the wrong place to consult thread state, since it would also print the expected BillboardOk. An AssertionResult keeps the decision in one function, and EXPECT_TRUE and ASSERT_TRUE print its message in parentheses after the false value.

Take the colour update of billboard 2 in the atlas test, and suppose someone drops the colours from the set's description. The header gives "set keeps no colours" as the reason for that kind of refusal. Under the present lines the report shows -1 against 0 for billboardGpuSetUpdateColours. With the helper the same failure reads "bad input: set keeps no colours", which points straight at the description rather than at the range or the tint.

The other statuses gain as well. If the driver will not compile the shaders, creating the first fixed set returns BillboardGpuUnavailable, which is -3. Today that number is all the assertion shows; with the helper it reads "no GL 3.3 shaders", with no refusal text after it. An out-of-memory status, -2, reads "out of memory", again without a reason, because none was recorded for it.

The strictness has to stay exactly as it is. The helper succeeds for BillboardOk and for no other value, which is the same condition as the equality it replaces. Creation keeps the ASSERT form, since a null set would make the rest of the test meaningless, and updates and draws keep the EXPECT form, so one refused draw does not hide the result of the next. The arguments and the order of the calls also stay the same, so the pixels read back afterwards come from the same GL work.

I convert every status check in these two tests rather than just the creations. The draws matter most for diagnosis: a refused draw leaves its billboard out of the picture, and the pixel comparison that follows then probably reports a run of background colours. Having the refusal spelled out above those pixel failures shows that the cause is a rejected call and not a rasterising fault. The updates are similar, since a refused frame or flip update probably looks like a shader error once the pixels are compared.

The helper sits among the file-local helpers, above the picture data, because both fixtures use it. It needs no new include: GoogleTest supplies AssertionResult, and the two text functions come with the billboard headers. I do not add a test of the helper itself, since its success path runs on every call and its failure path only formats text the modules own. What still has to be checked is how the message looks in practice, which a deliberately wrong argument in a local build shows quickly.

@@ -25,6 +25,22 @@
 
 static const int side = 64; // window and viewport, pixels; world units map 1:1 onto pixels
 static const unsigned char background[4] = {40, 40, 40, 255};
+
+// Whether a billboard call returned BillboardOk; when it did not, the failure
+// message gives the status in words and, for BillboardBadInput, the reason of
+// the refusal. Hand it the call itself: billboardLastRefusal speaks of that
+// call only until the next one is refused.
+static testing::AssertionResult accepted(BillboardStatus status) {
+    if (status == BillboardOk) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << billboardGpuStatusName(status);
+    if (status == BillboardBadInput) {
+        refused << ": " << billboardLastRefusal();
+    }
+    return refused;
+}
 
 // The 2 x 2 picture: bottom-left red, bottom-right green, top-left blue,
 // top-right yellow and fully transparent, so the cut-off drops it.
@@ -169,21 +185,21 @@
     BillboardGpuSet* fixed = nullptr;
     BillboardGpuSet* turned = nullptr;
     BillboardGpuSet* plain = nullptr;
-    ASSERT_EQ(billboardGpuSetCreate(2, fixedAt, fixedSizes, nullptr, 1, 1, &fixed), BillboardOk);
-    ASSERT_EQ(billboardGpuSetCreate(1, turnedAt, turnedSize, nullptr, 1, 1, &turned), BillboardOk);
+    ASSERT_TRUE(accepted(billboardGpuSetCreate(2, fixedAt, fixedSizes, nullptr, 1, 1, &fixed)));
+    ASSERT_TRUE(accepted(billboardGpuSetCreate(1, turnedAt, turnedSize, nullptr, 1, 1, &turned)));
     BillboardGpuSetDescription plainDescription = {};
     plainDescription.billboards.count = 1;
     plainDescription.billboards.positions = plainAt;
     plainDescription.billboards.width = plainDescription.billboards.height = 10;
     plainDescription.billboards.colours = magenta;
-    ASSERT_EQ(billboardGpuSetCreateFrom(plainDescription, &plain), BillboardOk);
+    ASSERT_TRUE(accepted(billboardGpuSetCreateFrom(plainDescription, &plain)));
     BillboardGpuSet* mirrored = nullptr;
     BillboardGpuSetDescription mirroredDescription = {};
     mirroredDescription.billboards.count = 1;
     mirroredDescription.billboards.positions = mirroredAt;
     mirroredDescription.billboards.width = mirroredDescription.billboards.height = 16;
     mirroredDescription.billboards.flips = mirror;
-    ASSERT_EQ(billboardGpuSetCreateFrom(mirroredDescription, &mirrored), BillboardOk);
+    ASSERT_TRUE(accepted(billboardGpuSetCreateFrom(mirroredDescription, &mirrored)));
     // A core profile has no GL_QUADS.
     EXPECT_EQ(billboardGpuSetStatistics(fixed).glQuads, 0);
 
@@ -197,17 +213,14 @@
     BillboardGpuLook halfBlue = billboardGpuDefaultLook();
     halfBlue.textured = 0;
     halfBlue.colour[2] = 0.5f;
-    EXPECT_EQ(billboardGpuSetDraw(fixed, view, projection, BillboardFixed, options,
-                                  billboardGpuDefaultLook()),
-              BillboardOk);
-    EXPECT_EQ(billboardGpuSetDraw(turned, view, projection, BillboardScreenSpherical, turn,
-                                  billboardGpuDefaultLook()),
-              BillboardOk);
-    EXPECT_EQ(billboardGpuSetDraw(plain, view, projection, BillboardFixed, options, halfBlue),
-              BillboardOk);
-    EXPECT_EQ(billboardGpuSetDraw(mirrored, view, projection, BillboardFixed, options,
-                                  billboardGpuDefaultLook()),
-              BillboardOk);
+    EXPECT_TRUE(accepted(billboardGpuSetDraw(fixed, view, projection, BillboardFixed, options,
+                                             billboardGpuDefaultLook())));
+    EXPECT_TRUE(accepted(billboardGpuSetDraw(turned, view, projection, BillboardScreenSpherical,
+                                             turn, billboardGpuDefaultLook())));
+    EXPECT_TRUE(accepted(billboardGpuSetDraw(plain, view, projection, BillboardFixed, options,
+                                             halfBlue)));
+    EXPECT_TRUE(accepted(billboardGpuSetDraw(mirrored, view, projection, BillboardFixed, options,
+                                             billboardGpuDefaultLook())));
 
     std::vector<unsigned char> pixels(side * side * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -315,19 +328,19 @@
     description.billboards.frameRows = atlasRows;
     description.billboards.flips = flips;
     BillboardGpuSet* set = nullptr;
-    ASSERT_EQ(billboardGpuSetCreateFrom(description, &set), BillboardOk);
+    ASSERT_TRUE(accepted(billboardGpuSetCreateFrom(description, &set)));
     const int seven = 7;
     const unsigned char bothFlips = BillboardFlipHorizontal | BillboardFlipVertical;
-    EXPECT_EQ(billboardGpuSetUpdateFrameIndices(set, 0, 1, &seven), BillboardOk);
-    EXPECT_EQ(billboardGpuSetUpdateFlips(set, 1, 1, &bothFlips), BillboardOk);
-    EXPECT_EQ(billboardGpuSetUpdateColours(set, 2, 1, expected[2].tint), BillboardOk);
+    EXPECT_TRUE(accepted(billboardGpuSetUpdateFrameIndices(set, 0, 1, &seven)));
+    EXPECT_TRUE(accepted(billboardGpuSetUpdateFlips(set, 1, 1, &bothFlips)));
+    EXPECT_TRUE(accepted(billboardGpuSetUpdateColours(set, 2, 1, expected[2].tint)));
     // The fifth and sixth: written while not live, then counted in; the
     // sixth keeps the white and the whole picture it was created with.
-    EXPECT_EQ(billboardGpuSetUpdatePositions(set, 4, 2, positions + 4), BillboardOk);
-    EXPECT_EQ(billboardGpuSetUpdateSizes(set, 4, 2, sizes + 8), BillboardOk);
-    EXPECT_EQ(billboardGpuSetUpdateColours(set, 4, 1, colours + 16), BillboardOk);
-    EXPECT_EQ(billboardGpuSetUpdateFrameIndices(set, 4, 1, frames + 4), BillboardOk);
-    EXPECT_EQ(billboardGpuSetChangeCount(set, count), BillboardOk);
+    EXPECT_TRUE(accepted(billboardGpuSetUpdatePositions(set, 4, 2, positions + 4)));
+    EXPECT_TRUE(accepted(billboardGpuSetUpdateSizes(set, 4, 2, sizes + 8)));
+    EXPECT_TRUE(accepted(billboardGpuSetUpdateColours(set, 4, 1, colours + 16)));
+    EXPECT_TRUE(accepted(billboardGpuSetUpdateFrameIndices(set, 4, 1, frames + 4)));
+    EXPECT_TRUE(accepted(billboardGpuSetChangeCount(set, count)));
 
     const float projection[16] = {2.0f / side, 0, 0, 0, 0,  2.0f / side, 0, 0,
                                   0,           0, 1, 0, -1, -1,          0, 1};
@@ -335,9 +348,9 @@
     glViewport(0, 0, side, side);
     glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(billboardGpuSetDraw(set, view, projection, BillboardFixed, billboardDefaultOptions(),
-                                  billboardGpuDefaultLook()),
-              BillboardOk);
+    EXPECT_TRUE(accepted(billboardGpuSetDraw(set, view, projection, BillboardFixed,
+                                             billboardDefaultOptions(),
+                                             billboardGpuDefaultLook())));
     std::vector<unsigned char> pixels(side * side * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
